The TV test of the palette grid counts settings revisions but does not check the count, so a choice by Enter that is stored in several steps would pass. The dismissed colour sheet is checked for palette and device colours, but not for the stored seed or for revisions. Both tests should catch these faults, including when the hue was moved before the sheet is dismissed.

In the TV test, the focus returns to the ocean tile, a QSignalSpy named revisions is made, Return is pressed and the test waits for the palette to become "ocean". Nothing reads the spy after that, so the test passes whatever the spy has counted. The spy was clearly meant to show that Enter makes a single change, and the missing comparison is a bug in the test.

Comparing the count with 1 is not quite enough, because picking a preset with device colours off probably alters just the palette. I therefore switch device colours on before the spy is made, so that Enter has two settings to change. Suppose the tile stored the palette and switched device colours off in separate steps: the spy would hold 2, which passes today and fails against an expected 1. With one joint change the spy holds 1 and androidColors() is false. I wait for the count with VORN_TRY_COMPARE, since the signal may arrive slightly after the palette reads "ocean". I also wait for hasActiveFocus() before the key press, so that a focus problem shows up as such and not as a palette that does not change.

The dismissal part of the colour sheet test has a related gap. It opens the sheet, calls dismissAll() and then checks that androidColors() is still true and the palette is still "vorn". The custom seed is a setting of its own, and it is not compared. A sheet that wrote its current colour as the seed on closing would leave device colours and palette alone and pass. The sheet is also dismissed untouched, which is the mildest case: a user who moves a slider and then backs out is the one who would notice a stray write.

I put a spy in front of the first tap and expect 0 revisions once the dialog has left the item tree. I also compare customSeed() with 0xFF2E7D32, the seed that the test's setup should already have stored. Before dismissing, I set the hue on the sheet's CustomColorState to 40, while the seed's own hue is about 123 degrees. If closing the sheet stored that colour through the controller, the present checks would accept it, whereas the new ones would see one revision and a different seed. Checking the seed alone would miss a rewrite of the same value, and the count alone would miss a write that raises no signal, so I keep both.

The first dialog now has to be held in a pointer, so the wait assigns it inside the condition. The new spy has its own name, dismissRevisions, because the later choice in the sheet needs a count that starts afresh. The existing checks stay as they are. The screen's state object is documented to change nothing when the sheet is closed without a choice, so the stricter expectations follow behaviour that is already promised.

@@ -458,9 +458,15 @@
         // The focus has moved to the custom tile, so it goes back to ocean before Enter is
         // pressed.
         body->forceActiveFocus(Qt::TabFocusReason);
+        VORN_TRY_VERIFY(body->hasActiveFocus());
+        // With device colours on, Enter has two settings to change, so a choice stored in two
+        // steps would show as two revisions. The spy is made after this change.
+        m_controller->settings().setAndroidColors(true);
         QSignalSpy revisions(m_controller.get(), &AppController::settingsRevisionChanged);
         QTest::keyClick(scene.window(), Qt::Key_Return);
         VORN_TRY_COMPARE(m_controller->settings().palette(), QStringLiteral("ocean"));
+        VORN_TRY_COMPARE(revisions.size(), 1);
+        QVERIFY(!m_controller->settings().androidColors());
         scene.clear();
         const QStringList lines = messages.take();
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
@@ -500,15 +506,23 @@
         flick->setProperty("contentY", flick->property("contentHeight").toDouble() - flick->height());
         QTest::qWait(50);
 
-        // Dismissed: nothing stored.
+        // Dismissed: nothing stored, even though the hue was moved first.
+        QSignalSpy dismissRevisions(m_controller.get(), &AppController::settingsRevisionChanged);
         tap(scene.window(), findItem(root, QStringLiteral("theme-custom")));
-        VORN_TRY_VERIFY(findItem(scene.window()->contentItem(), QStringLiteral("customColorDialog")));
+        QQuickItem* dismissed = nullptr;
+        VORN_TRY_VERIFY((dismissed = findItem(scene.window()->contentItem(), QStringLiteral("customColorDialog"))));
+        auto* abandoned = dismissed->property("state").value<CustomColorState*>();
+        QVERIFY(abandoned);
+        // The seed's hue is about 123 degrees, so a colour stored on closing would differ from it.
+        abandoned->setHue(40);
         SheetPresenter::of(engine)->dismissAll();
         VORN_SETTLE_COMPARE(scene.window(), SheetPresenter::of(engine)->openCount(), 0);
         // The first dialog has to be gone from the item tree, not just closed, or the search after
         // the next tap could find the old one.
         VORN_SETTLE_VERIFY(
             scene.window(), !findItem(scene.window()->contentItem(), QStringLiteral("customColorDialog")));
+        QCOMPARE(dismissRevisions.size(), 0);
+        QCOMPARE(m_controller->settings().customSeed(), std::optional<qint64>(0xFF2E7D32));
         QVERIFY(m_controller->settings().androidColors());
         // The palette of a new store, so the dismissed sheet has stored nothing.
         QCOMPARE(m_controller->settings().palette(), QStringLiteral("vorn"));
